The check on values about to be written depends on reading which column each placeholder of an INSERT or UPDATE fills, and that reading is too narrow. One literal in an INSERT's value list leaves the statement's placeholders unchecked, and rows after the first are not checked. A question mark inside quoted text shifts later placeholders onto the wrong columns. An INSERT placeholder inside an expression can be held to the column's rule although it is not the stored value. Placeholders that are a column's whole value should be matched correctly in these cases, so that bad values are refused and good ones are not.

TargetOf decides which column rule each bound value is held to. The database layer keeps its result beside the prepared query, asks FormOfBound for the form of each value, and throws the RefusedWrite text when ProblemOf finds a fault. A placeholder that TargetOf leaves unbound is therefore a value that nobody checks, and a placeholder bound to the wrong column is judged by a rule that has nothing to do with it.

At present the function reads the statement with regular expressions. The insert pattern captures a run of bare question marks after VALUES or SELECT, and the names are used only if the number of question marks in that run equals the number of columns. The update pattern takes the text between SET and WHERE, splits it at every comma, and tests each piece against "column = ?". Neither pattern knows about quotes, brackets or further rows.

The first consequence is a silent gap. For "INSERT INTO tblJournal (JDate, JCategory) VALUES (?, 'x')" the capture is a single question mark, its count of 1 differs from the 2 names, and no placeholder gets a column. A value such as "2024-02-30" for JDate then passes without a check. The comment in the code calls this deliberate, because it avoids holding a value to another column's rule, but the JDate placeholder is not ambiguous at all once the value list is read item by item.

The second gap is several rows in one INSERT. With "VALUES (?, ?), (?, ?)" and two columns, the capture stops at the first closing bracket, the counts agree, and slots 0 and 1 are bound. Slots 2 and 3 exist, since every question mark gets a slot, but they keep their default. The first row is checked and the second is not, which is worse than checking neither, because the statement looks covered.

The third problem binds values wrongly. Take "UPDATE t SET a = 'why?', b = ?, c = ?". The piece for a holds a question mark, so the present code pushes one unnamed entry, and the columns become unnamed, b, c. SQLite sees only two placeholders there, so the value for b sits at index 0 and is unchecked, while the value for c sits at index 1 and is judged by b's rule. A perfectly good c can be refused with a message about b.

The insert pattern has a smaller fault of the same kind. In "VALUES (?, ? + 1)" it captures "?, ?", finds two question marks for two columns, and binds the second to its column. What is stored is the result of the expression, not the bound value, so the rule is applied to the wrong thing. The UPDATE branch already leaves such a placeholder unnamed, and INSERT should agree with it.

I could stretch the patterns to accept literals and repeated rows, but nested brackets, as in a function call with two arguments, are awkward for a regular expression, and quoting would have to be repeated in each one. A small tokenizer is easier to reason about. It yields words, quoted texts with their quotes, and single other characters, and it numbers each real question mark as it goes. Everything after that works on tokens, so commas and question marks inside quotes can no longer be mistaken for structure.

The tokenizer needs only a few rules. A doubled quote, as in 'it''s', simply reads as two adjacent quoted tokens, which is enough because nothing leaks out between them. I also skip comments, since an apostrophe in a comment would otherwise open a quote and swallow the placeholders after it. An unclosed quote or comment runs to the end of the statement, and SQLite can report the real error.

ListAt then splits a list at commas outside brackets. It stops at a closing bracket that it did not open, at a semicolon, or at a word that starts the next clause, such as WHERE or FROM. That keeps "SELECT ?, ? WHERE ..." working: the two selected placeholders are bound, and those in the condition stay unbound. It also means a trailing semicolon after "SET a = ?" no longer hides the assignment.

Binding is the same for both statement kinds once there is a list of columns and a list of values, so I turn the existing loop into BindRow. A placeholder is bound only when it is the single token of its value. If the two lists differ in length, the row binds nothing, which keeps the caution of the present count check. Unknown and unnamed columns are still skipped through the missing rule.

The condition in unboundedWhen needs care with several rows. Today textWhenNull is the position of the column in the names, which equals the placeholder's position only while the names line up with the question marks. With a literal ahead of it, or in a second row, that is false. BindRow therefore stores the placeholder number found in the same row. For the columns EventName and eventdate with two rows of placeholders, the first name looks at index 1 and the second at index 3.

When the condition's column is absent, or gets something other than a lone placeholder, textWhenNull stays at -1 and the form becomes Text, as the present code does for an UPDATE. That is lenient for a literal date, where the row is plainly bounded, but it follows the existing principle that an untold condition lets the text through. I prefer to keep that rule rather than start evaluating literals here.

Some shapes stay without bound columns: an INSERT with no column list, "INSERT OR REPLACE INTO", and quoted column names, whose token keeps its quotes and so probably matches no rule. The number of slots changes slightly, because a question mark inside quotes or a comment no longer gets one. That should suit the caller, since the slots now correspond to the values SQLite expects, though I still want to check how the database layer walks the two lists.

Tests should call TargetOf directly and compare the column and textWhenNull of each slot. I would pin the literal case with JDate at slot 0, two rows of two placeholders, the quoted question mark ahead of b and c, and an expression that leaves its slot empty. The plain INSERT, the SELECT with a WHERE clause and the ordinary UPDATE deserve cases too, as the existing writes probably take those shapes and must be bound as they are now. One event statement with two rows, the first with a null date and the second with a real one, should go through FormOfBound to show that each row is judged by its own date.

@@ -4,8 +4,9 @@
  * (name, ValueForm and an optional condition under which the text is unbounded) and field words
  * keyed by lower-case column name. FormOf, RecordsOfTable, FieldOf and DataFileRules read that
  * list, matching names in any letter case. ProblemOf judges either a stored value (its kind and
- * bytes) or a QVariant about to be written. TargetOf maps each '?' of an INSERT or UPDATE to its
- * column rule, and FormOfBound settles the form from the values bound. CountedProblem and
+ * bytes) or a QVariant about to be written. TargetOf splits an INSERT or UPDATE into tokens and
+ * maps each '?' that is the whole value of a column to that column's rule, in every row of a VALUES
+ * list; FormOfBound settles the form from the values bound. CountedProblem and
  * RefusedWrite turn a problem into English sentences.
  */
 #include "core/StoredValues.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace kv {
@@ -70,6 +72,58 @@
     // A non-digit reads as -1 and fails the lower bound. "24:00:00" and "23:60:00" fail the upper
     // bounds.
     return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
+}
+
+// One token of an SQL statement: a word, a quoted text or name with its quotes, or one other
+// character.
+struct SqlToken {
+    QStringView text;
+    int placeholder = -1; // for a '?', its position among the statement's placeholders
+};
+using SqlTokens = QList<SqlToken>;
+
+// The tokens of sql without its blanks and comments. They point into sql, which must outlive them.
+SqlTokens TokensOf(QStringView sql)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    SqlTokens tokens;
+    int placeholders = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = sql.sliced(i);
+        const QChar c = rest[0];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        if (lineComment || rest.startsWith(QLatin1String("/*"))) {
+            // A comment that is never closed runs to the end of the statement.
+            const qsizetype end = lineComment ? rest.indexOf(QLatin1Char('\n'))
+                                              : rest.indexOf(QLatin1String("*/"), 2);
+            i = end < 0 ? sql.size() : i + end + (lineComment ? 1 : 2);
+            continue;
+        }
+        qsizetype length = 1;
+        if (QLatin1String("'\"`[").contains(c)) {
+            // A doubled quote, as in 'it''s', gives two quoted tokens side by side: no comma or '?'
+            // of the text gets out between them.
+            const QChar quote = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = rest.indexOf(quote, 1);
+            length = close < 0 ? rest.size() : close + 1;
+        } else if (isWordChar(c)) {
+            while (length < rest.size() && isWordChar(rest[length])) ++length;
+        }
+        tokens.append(SqlToken{rest.first(length), c == QLatin1Char('?') ? placeholders++ : -1});
+        i += length;
+    }
+    return tokens;
+}
+
+// Whether the token at position at is text, in any letter case; false past the last token.
+bool IsAt(const SqlTokens& tokens, qsizetype at, const char* text)
+{
+    return at < tokens.size() && tokens[at].text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
 // The length of valid UTF-8 in UTF-16 units, as the program counts a text.
@@ -416,55 +470,50 @@
              one ? field.one : field.many, what);
 }
 
-} // namespace
-
-WriteTarget TargetOf(const QString& sql)
-{
-    // The value lists the program writes are placeholders only; a list with a
-    // literal in it is not matched, so no value is held to another's column.
-    static const QRegularExpression insert(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\w+)\s*\(([^()]*)\)\s*(?:VALUES\s*\(|SELECT\s)\s*(\?(?:\s*,\s*\?)*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The lazy SET part stops at the first WHERE that has whitespace on both sides, so
-    // placeholders in the WHERE clause get no column.
-    static const QRegularExpression update(QStringLiteral(R"(^\s*UPDATE\s+(\w+)\s+SET\s+(.*?)(?:\sWHERE\s.*)?$)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    // Only a plain "column = ?" names a column. Any other assignment holds its placeholders
-    // unnamed.
-    static const QRegularExpression assignment(QStringLiteral(R"(^\s*(\w+)\s*=\s*\?\s*$)"));
+// The items of the comma-separated list that starts at position at, each as its tokens. The list
+// ends at the bracket that closes around it or at the clause after it, and at is left there.
+QList<SqlTokens> ListAt(const SqlTokens& tokens, qsizetype& at)
+{
+    static constexpr const char* ends[] = {")",     ";",     "WHERE",     "FROM",   "GROUP",    "ORDER",
+                                           "LIMIT", "UNION", "INTERSECT", "EXCEPT", "RETURNING"};
+    QList<SqlTokens> items(1);
+    for (int depth = 0; at < tokens.size(); ++at) {
+        // Inside brackets of its own, such as a function's or a subquery's, an item goes on.
+        if (depth == 0) {
+            if (std::any_of(std::begin(ends), std::end(ends), [&](const char* e) { return IsAt(tokens, at, e); }))
+                break;
+            if (IsAt(tokens, at, ",")) {
+                items.append(SqlTokens());
+                continue;
+            }
+        }
+        if (IsAt(tokens, at, "(")) ++depth;
+        if (IsAt(tokens, at, ")")) --depth;
+        items.last().append(tokens[at]);
+    }
+    return items;
+}
+
+// The placeholder that is the whole of a value; -1 for a literal or an expression, even one with
+// a placeholder in it: what such an expression stores is not the value bound.
+int PlaceholderOf(const SqlTokens& value)
+{
+    return value.size() == 1 ? value.first().placeholder : -1;
+}
+
+// Binds the placeholders of one row, whose columns get the values at the same positions.
+void BindRow(WriteTarget& t, const QStringList& columns, const QList<SqlTokens>& values)
+{
     // The only condition form understood is a single column name followed by "IS NULL".
     static const QRegularExpression isNull(QStringLiteral(R"(^(\w+) IS NULL$)"));
-    WriteTarget t;
-    QStringList columns;
-    // "INSERT INTO tblJournal (JDate, JCategory) VALUES (?, ?)" yields the columns JDate and
-    // JCategory. With "VALUES (?, 'x')" the third capture is just "?", whose count of 1 differs
-    // from the 2 names, so the table stays empty and no placeholder is bound.
-    if (const auto m = insert.match(sql); m.hasMatch()) {
-        const QStringList named = m.captured(2).split(QLatin1Char(','));
-        if (m.captured(3).count(QLatin1Char('?')) == named.size()) {
-            t.table = m.captured(1);
-            for (const QString& c : named) columns << c.trimmed();
-        }
-    } else if (const auto u = update.match(sql); u.hasMatch()) {
-        t.table = u.captured(1);
-        // "SET a = ?, b = b + ?, c = ?" gives the columns a, (unnamed), c, which keeps each name
-        // at its placeholder's position.
-        for (const QString& a : u.captured(2).split(QLatin1Char(','))) {
-            if (const auto am = assignment.match(a); am.hasMatch())
-                columns << am.captured(1);
-            else
-                for (qsizetype k = a.count(QLatin1Char('?')); k > 0; --k) columns << QString();
-        }
-    }
-    // There is one slot for every '?' in the statement, including those in a WHERE clause. Slots
-    // beyond the named columns keep their default, unbound values.
-    t.placeholders.resize(sql.count(QLatin1Char('?')));
-    for (qsizetype i = 0; i < columns.size() && i < t.placeholders.size(); ++i) {
-        const ColumnRule* rule = columns[i].isEmpty() ? nullptr : RuleOf(t.table, columns[i]);
+    // Lists of different lengths do not tell which value goes where.
+    if (values.size() != columns.size()) return;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int placeholder = PlaceholderOf(values[i]);
+        const ColumnRule* rule = placeholder < 0 ? nullptr : RuleOf(t.table, columns[i]);
         // Unnamed or unknown columns leave their slot at its default.
         if (!rule) continue;
-        BoundColumn& b = t.placeholders[i];
+        BoundColumn& b = t.placeholders[placeholder];
         // The rule's own spelling of the column is used, not the statement's.
         b.column = rule->column;
         b.form = rule->form;
@@ -474,10 +523,69 @@
             const auto at = std::find_if(columns.cbegin(), columns.cend(), [&](const QString& c) {
                 return c.compare(n.captured(1), Qt::CaseInsensitive) == 0;
             });
-            b.textWhenNull = at == columns.cend() ? -1 : int(at - columns.cbegin());
+            // The placeholder of the same row: each row of a VALUES list has its own condition.
+            b.textWhenNull = at == columns.cend() ? -1 : PlaceholderOf(values[at - columns.cbegin()]);
             if (b.textWhenNull < 0) b.form = ValueForm::Text;
         }
     }
+}
+
+// "INSERT INTO t (a, b) VALUES (?, 'x'), (?, ?)" or "INSERT INTO t (a, b) SELECT ?, ? WHERE ...".
+// Without a list of columns nothing is bound.
+void BindInsert(WriteTarget& t, const SqlTokens& tokens)
+{
+    if (!IsAt(tokens, 3, "(")) return;
+    qsizetype at = 4;
+    QStringList columns;
+    for (const SqlTokens& name : ListAt(tokens, at))
+        columns << (name.size() == 1 ? name.first().text.toString() : QString());
+    const bool select = IsAt(tokens, at + 1, "SELECT");
+    if (!IsAt(tokens, at, ")") || !(select || IsAt(tokens, at + 1, "VALUES"))) return;
+    t.table = tokens[2].text.toString();
+    at += 2;
+    if (select) {
+        BindRow(t, columns, ListAt(tokens, at));
+        return;
+    }
+    while (IsAt(tokens, at, "(")) {
+        ++at;
+        BindRow(t, columns, ListAt(tokens, at));
+        // Past the closing bracket, and past the comma when another row follows.
+        at += IsAt(tokens, at + 1, ",") ? 2 : 1;
+    }
+}
+
+// "UPDATE t SET a = ?, b = b + ?, c = 'x' WHERE ...": here only the first '?' is bound.
+void BindUpdate(WriteTarget& t, const SqlTokens& tokens)
+{
+    t.table = tokens[1].text.toString();
+    qsizetype at = 3;
+    QStringList columns;
+    QList<SqlTokens> values;
+    for (const SqlTokens& a : ListAt(tokens, at)) {
+        // An assignment of another shape, such as "(a, b) = (?, ?)", names no column.
+        const bool plain = IsAt(a, 1, "=");
+        columns << (plain ? a.first().text.toString() : QString());
+        values.append(plain ? a.sliced(2) : SqlTokens());
+    }
+    BindRow(t, columns, values);
+}
+
+} // namespace
+
+WriteTarget TargetOf(const QString& sql)
+{
+    const SqlTokens tokens = TokensOf(sql);
+    WriteTarget t;
+    // There is one slot for every placeholder in the statement, including those in a WHERE clause;
+    // a '?' inside a quoted text is none. Slots that no column is found for keep their default,
+    // unbound values.
+    t.placeholders.resize(std::count_if(tokens.cbegin(), tokens.cend(),
+                                        [](const SqlToken& token) { return token.placeholder >= 0; }));
+    if (IsAt(tokens, 0, "INSERT") && IsAt(tokens, 1, "INTO"))
+        BindInsert(t, tokens);
+    else if (IsAt(tokens, 0, "UPDATE") && IsAt(tokens, 2, "SET"))
+        BindUpdate(t, tokens);
     return t;
 }
 
